The test for commands that must refuse puts objects in the selection list but leaves their state unselected, so a command could refuse for the wrong reason. Each case should start from a properly made selection, and the test should notice any change to its two polygons.

A selection has two halves here, the object's `state` and the `ctl.selection` list, and the comment above `selectOnly` says they are separate. The loop in the refusal test sets only the second half: it clears `ctl.selection.a` and calls `ctl.selection.add` for each index in `c.selected`. The objects keep state 0, so a command that looked at `state` would find nothing selected and refuse every case, whatever shape or number of objects the case is meant to try. The test would then pass without having reached the precondition it names.

I reuse `selectOnly` for each index, since it already sets state 3 and adds to the list. That makes a reset necessary: clearing the list alone would leave state 3 on the objects of the previous case. A small fixture helper that empties the list and returns each object to state 0 covers both halves. I prefer this to making `selectOnly` clear the selection itself, because the case with two objects needs two calls that accumulate. Its comment tells the caller to start with an empty selection, which no longer fits that use, so it has to be reworded.

Take `Case{20, {1, 0}}`. Under the present lines the list holds objects 1 and 0 while both states are 0; with the new setup both states are 3. The next case, `Case{20, {2}}`, then starts with objects 0 and 1 back at 0, and only object 2 is at 3. For `Case{21, {}}` the list is empty and no object is in state 3, which is what an empty selection should mean.

The closing check is also too weak for a test about doing nothing. It only asks that object 0 still has 2 rings, so a reversed hole or a shifted outer ring would pass, and the geometry of object 1 is not examined. Comparing the full rings of both polygons catches this and still implies the ring count. The checks on `backups` and the object count stay inside the loop. The commands probably decide from the list, so I expect the same refusals with the states set.

@@ -49,8 +49,15 @@
     // An x of -999 marks the press as a command, and y says which one: 0 cuts with the cutter, 20
     // cuts with the selected polygon and 21 splits a polygon into its rings.
     void command(int y) { ctl.MouseDown(nullptr, MouseButton::Left, 0, -999, y); }
+    // Empties the selection list and puts every object back to the normal state, so that neither
+    // half of a selection is carried over to the next case of a loop.
+    void deselectAll() {
+        ctl.selection.a.clear();
+        for (int i = 0; i < g.getcount(); ++i) g.getItem(i)->state = 0;
+    }
     // Sets both the state and the selection list, which are separate. It does not clear an earlier
-    // selection, so the caller must start with an empty one.
+    // selection: repeated calls select several objects, and to have one alone the caller must
+    // start with an empty selection.
     Tgob& selectOnly(int index) {
         Tgob& ob = *g.getItem(index);
         ob.state = 3;
@@ -278,13 +285,15 @@
     };
     for (const Case& c : {Case{20, {}}, Case{20, {0}}, Case{20, {1, 0}}, Case{20, {2}}, Case{21, {}}, Case{21, {1}},
                           Case{0, {}}}) {
-        ctl.selection.a.clear();
-        for (const int i : c.selected) ctl.selection.add(g.getItem(i));
+        // State and list together, so that no command refuses merely for want of a selected state.
+        deselectAll();
+        for (const int i : c.selected) selectOnly(i);
         command(c.y);
         EXPECT_EQ(backups, 0) << c.y;
         EXPECT_EQ(g.getcount(), 3) << c.y;
     }
-    EXPECT_EQ(g.getItem(0)->xy.size(), 2u);
+    EXPECT_EQ(g.getItem(0)->xy, (TpolyXyValues{square(100, 100, 100), reversed(square(110, 110, 10))}));
+    EXPECT_EQ(g.getItem(1)->xy, TpolyXyValues{square(300, 100, 50)});
 }
 
 }  // namespace
